The integer tests for CNumberParser check the 64-bit limits in decimal, plus the unsigned maximum in hexadecimal, although the parser accepts bases 2 to 36. A wrong overflow check or digit range in another base would go unnoticed.

Please cover bases 2 to 36. The signed and unsigned limits should parse exactly, and the nearest values outside them should fail with the usual integer parse error. The highest digit of a base should be accepted, and a digit one too high should be refused. Base 36 should also refuse the ASCII characters bordering the digit and letter ranges.

The test is called IntegersInEveryBase, but its limit checks are individual literals. INT64_MAX, INT64_MIN and UINT64_MAX are written out in decimal, and sixteen f digits cover UINT64_MAX in base 16. On the failing side, the only check next to the change that names a digit too high for its base is "19" in base 8, and "18446744073709551616" covers the unsigned overflow in decimal.

That matters because overflow detection depends on the base. A parser typically multiplies an accumulator by the base and adds the next digit, so the comparison that guards this step uses the limit divided by the base and the remainder. CNumberParser probably does something similar, though I would have to check its source. In a power of two such as 16, the remainder of UINT64_MAX is the highest digit, 15, while in base 10 it is 5. A guard that is wrong for some other remainder can pass both of those checks.

I could add more literals, but three limits and their outside neighbours in 35 bases would make a long table that nobody can review by eye. Using the standard library to produce the text is not convenient either, because the values just above UINT64_MAX do not fit into a uint64_t. I therefore want a small static helper, spellInBase, which writes a value in a given base and can add a small amount while it produces the digits. The addition travels as a carry from digit to digit, so the result may exceed UINT64_MAX without any arithmetic wrapping around.

The carry needs care in two cases. For UINT64_MAX in base 16 with 1 added, every f becomes 0 and passes a carry on, so the loop must continue after the value reaches zero and write the final 1. For the value below INT64_MIN, the magnitude is INT64_MAX plus 2, and in base 2 the lowest digit then sums to 3, which gives digit 1 and carry 1. Dividing the sum by the base handles both cases.

A helper that computes expected input can hide its own mistakes, so I check it against fixed text first. UINT64_MAX plus 1 must be spelled "18446744073709551616" in base 10, the same text that parseUInt64 is already expected to refuse, and a 1 followed by sixteen zeros in base 16. After that, a loop over bases 2 to 36 parses the three limits and the highest single digit of each base.

Take base 16 as an example. Today the adjacent checks expect "ffffffffffffffff" to give UINT64_MAX, but no hexadecimal text there is tried against the signed limits. With the new loops, "7fffffffffffffff" must give INT64_MAX and "-8000000000000000" must give INT64_MIN. In the failure test, "8000000000000000" and "-8000000000000001" must both produce "Error parsing integer." from parseInt64, and the 1 followed by sixteen zeros must produce it from parseUInt64.

The digit range deserves the same treatment. The existing "19" in base 8 goes one digit above the pattern I want, which is a valid digit followed by the digit whose value equals the base. For base 16 that text is "1g", and for base 35 it is "1z". Base 36 has no such digit, because 'z' is already its highest, so that check stops at base 35. For base 36 I try the ASCII neighbours of the three character ranges instead: '/', ':', '@', '[', the backquote and '{'. A range comparison that is off by one would let one of these through.

I keep the generated text in lower case, since the purpose here is limits and digit values rather than letter case. Every check inside the loops over bases has to print the base on failure, because the text alone does not identify it. The existing assertions stay as they are, including the octal one, which remains a readable example. The helper needs uint64_t and std::string, so I include the matching standard headers directly. The helper is static so that its name cannot collide with another function in the kore_test namespace.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kore_test {
 
@@ -27,6 +29,20 @@
         return e.getDescription()->toUTF8();
     }
     return "no CParseError";
+}
+
+// Spells value + carry in the given base with lower-case digits. The sum is formed digit by digit,
+// so it may exceed UINT64_MAX.
+static std::string spellInBase(uint64_t value, int base, int carry = 0)
+{
+    std::string text;
+    do {
+        const int sum = static_cast<int>(value % base) + carry;
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[sum % base]);
+        carry = sum / base;
+        value /= base;
+    } while (value != 0 || carry != 0);
+    return text;
 }
 
 TEST(NumberParser, IntegersInEveryBase)
@@ -45,6 +61,17 @@
     EXPECT_EQ(CNumberParser::parseInt64("9223372036854775807"), INT64_MAX);
     // INT64_MIN must parse even though its magnitude is one more than INT64_MAX.
     EXPECT_EQ(CNumberParser::parseInt64("-9223372036854775808"), INT64_MIN);
+    // Check the helper against fixed text before relying on it for the other bases.
+    EXPECT_EQ(spellInBase(UINT64_MAX, 10, 1), "18446744073709551616");
+    EXPECT_EQ(spellInBase(UINT64_MAX, 16, 1), "1" + std::string(16, '0'));
+    for (int base = 2; base <= 36; ++base) {
+        const std::string lowest = "-" + spellInBase(INT64_MAX, base, 1);
+        EXPECT_EQ(CNumberParser::parseInt64(spellInBase(INT64_MAX, base).c_str(), base), INT64_MAX) << base;
+        EXPECT_EQ(CNumberParser::parseInt64(lowest.c_str(), base), INT64_MIN) << base;
+        EXPECT_EQ(CNumberParser::parseUInt64(spellInBase(UINT64_MAX, base).c_str(), base), UINT64_MAX) << base;
+        // The highest single digit of the base.
+        EXPECT_EQ(CNumberParser::parseInt64(spellInBase(base - 1, base).c_str(), base), base - 1) << base;
+    }
     EXPECT_EQ(CNumberParser::parseUInt64("18446744073709551615"), UINT64_MAX);
     // Sixteen hex digits of f set all 64 bits.
     EXPECT_EQ(CNumberParser::parseUInt64("ffffffffffffffff", 16), UINT64_MAX);
@@ -61,6 +88,24 @@
         EXPECT_EQ(parseFailure([&] { CNumberParser::parseInt64(text); }), "Error parsing integer.") << text;
     // '9' is not an octal digit, so base 8 rejects "19".
     EXPECT_EQ(parseFailure([] { CNumberParser::parseInt64("19", 8); }), "Error parsing integer.");
+    // Likewise in bases 2 to 35, the digit whose value equals the base is one too high.
+    for (int base = 2; base < 36; ++base) {
+        const std::string text = "1" + spellInBase(base, 36);
+        EXPECT_EQ(parseFailure([&] { CNumberParser::parseInt64(text.c_str(), base); }), "Error parsing integer.")
+            << text << " in base " << base;
+    }
+    // Base 36 uses every digit and letter, so try the ASCII neighbours of those ranges.
+    for (const char* text : {"1/", "1:", "1@", "1[", "1`", "1{"})
+        EXPECT_EQ(parseFailure([&] { CNumberParser::parseInt64(text, 36); }), "Error parsing integer.") << text;
+    // The nearest values outside the limits are refused in every base.
+    for (int base = 2; base <= 36; ++base) {
+        for (const std::string& text : {spellInBase(INT64_MAX, base, 1), "-" + spellInBase(INT64_MAX, base, 2)})
+            EXPECT_EQ(parseFailure([&] { CNumberParser::parseInt64(text.c_str(), base); }), "Error parsing integer.")
+                << text << " in base " << base;
+        const std::string text = spellInBase(UINT64_MAX, base, 1);
+        EXPECT_EQ(parseFailure([&] { CNumberParser::parseUInt64(text.c_str(), base); }), "Error parsing integer.")
+            << text << " in base " << base;
+    }
     // parseUInt64 refuses any minus sign, even on "-0", as well as values above UINT64_MAX.
     for (const char* text : {"-0", "-1", "18446744073709551616", "99999999999999999999999"})
         EXPECT_EQ(parseFailure([&] { CNumberParser::parseUInt64(text); }), "Error parsing integer.") << text;
